When an output variable is selected more than once, each step of the H5Part file gets several columns with the same name, which a reader cannot tell apart and the library may refuse. A repeated variable should appear once per step, in its first position.

OutH5pt takes the column count as 3u + OutputOptionCount, fills one column per entry of OutputOptions, and names each column OutputVariableNames[OutputOptions[c - 3]]. The name depends on the variable code alone, so two entries with the same code produce two H5WriteDataFloat64 calls with the same name in the same step. Such a list is easy to imagine: the writer appends the codes of each keyword to OutputOptions, and there is an "all" rule, so an "all" next to a single keyword could repeat a code. Whether the input reader already drops repeats still has to be checked, but this function relies on unique names and does nothing to ensure them.

Take n = 4 and the selection A, B, A. At present columns is 6, the second A is computed again into the column that starts at 5 * 4 = 20, and the name of A is written twice. The library probably either refuses the second write or overwrites the first. A refusal sets ok to false, so the step fails over a harmless repetition; an overwrite is merely wasted work. With repeats dropped, columns is 5, the variables start at 12 and 16, and the names written are the three coordinates, A and B. For the selection A, B, the columns, their order and their names stay as they are.

I build a local list of the distinct codes in order of first appearance and use it for the column count, the fill loop and the names. Those three have to agree, because a skip in the write loop alone would still compute and store the unused column. I leave OutputOptions itself untouched, since it is a public member that the other result files probably use too, and their columns are not the concern here. Giving the second column a different name would keep redundant data and introduce a name that no reader expects. The list holds at most OutputOptionCount entries, so a linear std::find is enough, and it needs the algorithm header.

A test should select a variable twice with another one between, then check that each name is written once, in first-seen order, and that the second variable's values land under its own name. An empty selection still gives just the three coordinate columns.

@@ -9,6 +9,7 @@
 #include "mpm/ResultValues.h"
 #include "mpm/WriterLibrary.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Stores the particles of one result time as a step of the H5Part file: the time and the particle
@@ -30,9 +31,16 @@
     ok = ok && Tolva::Writers().H5WriteStepAttribFloat64(H5ptFile, "TimeValue", time, 1) >= 0;
     ok = ok && Tolva::Writers().H5SetNumParticles(H5ptFile, static_cast<int64_t>(n)) >= 0 && Tolva::Writers().H5GetErrorCode() >= 0;
 
+    // A column is named after its variable and a step holds a name once, so a variable selected
+    // more than once gives one column, at the place of its first selection.
+    std::vector<OutputVariable> variables;
+    for (unsigned k = 0; k < OutputOptionCount; ++k)
+        if (std::find(variables.begin(), variables.end(), OutputOptions[k]) == variables.end())
+            variables.push_back(OutputOptions[k]);
+
     // Values lie column after column: with n = 4, y of particle 2 is at 1 * 4 + 2 = 6 and its
     // first output variable at 3 * 4 + 2 = 14.
-    const std::size_t columns = 3u + OutputOptionCount;
+    const std::size_t columns = 3u + variables.size();
     // Every entry is set below: resize keeps the buffer and its pages
     // from the last step.
     std::vector<double>& data = m_H5Columns;
@@ -47,14 +55,14 @@
                 continue;
             for (int a = 0; a < 3; ++a)
                 data[a * n + i] = p.Position[a];
-            for (unsigned k = 0; k < OutputOptionCount; ++k)
-                data[(3 + k) * n + i] = ResultValues::ParticleValue(body, p, OutputOptions[k], b);
+            for (std::size_t k = 0; k < variables.size(); ++k)
+                data[(3 + k) * n + i] = ResultValues::ParticleValue(body, p, variables[k], b);
             ++i;
         }
     }
     static const char* const coords[3] = {"Coords_0", "Coords_1", "Coords_2"};
     for (std::size_t c = 0; c < columns && ok; ++c)
-        ok = Tolva::Writers().H5WriteDataFloat64(H5ptFile, c < 3 ? coords[c] : OutputVariableNames[OutputOptions[c - 3]],
+        ok = Tolva::Writers().H5WriteDataFloat64(H5ptFile, c < 3 ? coords[c] : OutputVariableNames[variables[c - 3]],
                                                  data.data() + c * n) >= 0;
     if (ok)
         ok = Tolva::Writers().H5Flush(H5ptFile) >= 0;
